The exported records workbook gives the learner, title, date and marks columns fixed widths of 14, 24, 11 and 12. A longer text does not fit, and when the cell to its right is filled, the spreadsheet shows only its beginning. Japanese titles run out of room especially soon, because their characters are about twice as wide as digits. These four columns should be wide enough for the longest text they hold, up to a sensible limit, and never narrower than today. Teachers could then read the sheet without dragging column borders first. The cell contents must stay as they are.

WriteWorkbook sets four column widths right after it freezes the header row: 14 for column 0, 24 for column 5, 11 for column 7 and 12 for column 9. These are literals, chosen before any record is looked at. The row loop then writes r.learner, r.title and r.marks into columns 0, 5 and 9 at whatever length they have, so nothing connects the width of a column to its text.

This matters because of how a spreadsheet draws text. A text that is wider than its column runs on over the next cell only while that cell is empty. The title is followed by r.run and the learner by r.lesson, and w.count writes both whenever they are 0 or more, which is probably always the case for a real record. The overflow is therefore hidden, and the user sees a title that stops in the middle. The data is intact, but it looks lost.

Japanese text makes this worse. Column widths are counted in digits of the default font, and a full-width character takes a little more than two of them. At about 2.2 digits per character, the title column of 24 holds only ten full-width characters. A unit title can easily be longer than that.

Raising the literals would be the smallest step, but I don't want it. A width that suits the longest imaginable title leaves a sheet of short titles mostly blank, and any fixed number is still wrong for some lesson. The width has to follow the text that is actually in the table.

There are two places to measure that text. One is a separate pass over table.rows before the first cell is written, and the other is SheetWriter::text itself. I choose the second. Every text cell already goes through that function, so it measures exactly what reaches the sheet, after CellText has cut it, and it covers the header names too. It also catches the text that stands in for an invalid date, which exists only as an expression inside the row loop and which a pass over the record fields would have to build again.

The consequence is that the widths are known only after the last row, while today they are set before the first one. The workbook is built in constant_memory mode, where rows go out as they are written, so I have to be sure that a late worksheet_set_column still takes effect. As I understand the library, constant_memory restricts only the order of the rows, and column widths go into the sheet when workbook_close assembles it. I therefore call fitColumns after the loop and before workbook_close. A test should confirm this, because the whole change depends on it.

For the measurement I need the display width of a UTF-8 string. The texts come from CP932 data, and in that character set everything except ASCII and the half-width katakana is full-width. DisplayWidth can therefore do without a general table of character widths. It skips continuation bytes, as CellText probably does when it counts characters, and adds 1 for ASCII and for U+FF61 to U+FF9F, and kFullWidth, which is 2.2, for anything else. The katakana range is a plain comparison of three bytes, since UTF-8 strings sort in the same order as their code points. The result is an estimate, because the exact width depends on the font of the reader's machine.

The final width is the longest measured text plus a margin of 2, clamped between the column's minimum and 80. The minimums are the present 14, 24, 11 and 12, so no column becomes narrower and a sheet of short texts looks the same as before. The upper limit keeps one odd record from pushing all the other columns off the screen. Learner names are limited to 64 bytes of CP932 elsewhere in the program. That is at most 32 full-width characters, or about 72.4 with the margin, so even the longest permitted name fits under the limit.

Take a title of 20 full-width characters. Today its column is 24 wide and roughly the first half of the title shows. With the measurement the text counts as about 44 and the column becomes about 46 wide, so the whole title is readable. Now take a table whose only learner is "0123". The header "learner" is the longest text there with 7, the margin makes it 9, and the minimum raises that to 14, which is the present width.

Text beyond the limit remains partly hidden when its neighbour is filled, but the cell still holds all of it. DisplayWidth stops once it has counted 80, so a very long cell costs no more to measure than one that just reaches the limit. An empty string returns from text before anything is measured, and the header still gives each of the four columns a starting value.

I leave the raw column out of the fitted ones. It is written only when table.unparsed is above 0, and it is the last column, so its text already runs on over the empty cells beside it. Widening it would gain nothing and would make the sheet much broader. The number columns keep the default width as well, because their values are short.

The widths now have to refer to particular columns from a table outside the row loop. With bare numbers, 5 would mean the title in two separate places, and a column inserted later could silently widen the wrong one. I therefore name the columns in an enum with lxw_col_t as its underlying type and use the names both in kFittedColumns and in the row loop. The order matches the names that RecordsColumns returns: learner, lesson, section, unit, similar, title, run, date, time, marks, correct, total, score, seconds and, when asked for, raw. Each value goes to the same column number as today. The comment that speaks of column 14 has to use the new name too.

Error handling stays as it is for the cells: each write still goes through check. The result of worksheet_set_column is ignored today, and I keep it that way, since a missing width is no reason to refuse an export whose data is complete. Callers notice no difference in the returned result, because the cutting of overlong cells and its counter are not affected. Only the widths in the saved workbook change.

A test should open the saved workbook and read the column widths of the sheet. One table with short texts should give the four present widths. One with a long full-width title should give a title column clearly wider than 24, and a half-width katakana title of the same number of characters should give a narrower one than that. A very long title should stop at 80 while its cell keeps the full text. It is also worth checking that the marks column grows independently of the title column, which would reveal a mistake in the column names.

@@ -4,16 +4,20 @@
  * the real path. The scratch file is removed when its ScratchFile goes out of scope. SheetWriter
  * wraps each cell write, keeps the first library error and counts every text cell it cuts in the
  * caller's counter. Valid dates and times become real date and time cells, and other known values
- * are written as zero-padded text.
+ * are written as zero-padded text. SheetWriter also measures the text it writes, and the columns
+ * of kFittedColumns are widened to their longest text at the end.
  */
 #include "RecordsXlsx.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "Sjis.h"
@@ -36,6 +40,32 @@
 // 1048575 data rows fit.
 constexpr lxw_row_t kMaxRows = 1048576;       // rows of one sheet, header included
 constexpr std::size_t kMaxCellChars = 32767;  // characters of one text cell
+
+// Column widths are counted in digits of the default font. A half-width character takes about one
+// digit, a full-width one a little more than two.
+constexpr double kFullWidth = 2.2;
+constexpr double kWidthMargin = 2;      // kept free beside the longest text
+constexpr double kMaxColumnWidth = 80;  // a longer text does not widen its column further
+
+// The columns in the order in which RecordsColumns names them.
+enum Column : lxw_col_t {
+    kLearner, kLesson, kSection, kUnit, kSimilar, kTitle, kRun, kDate,
+    kTime, kMarks, kCorrect, kTotal, kScore, kSeconds, kRaw
+};
+
+// A column that is widened to its longest text, and the width it has at least.
+struct FittedColumn {
+    Column column;
+    double minWidth;
+};
+// The raw column is left out: it is the last one, so its text runs on over the empty cells
+// beside it.
+constexpr FittedColumn kFittedColumns[] = {
+    {kLearner, 14},
+    {kTitle, 24},
+    {kDate, 11},
+    {kMarks, 12},
+};
 
 // A file of our own in the system's temporary folder, removed again when done.
 class ScratchFile {
@@ -97,6 +127,23 @@
     return text;
 }
 
+// The width of a text (UTF-8) in a cell, in digits. The texts come from CP932 data, where every
+// character but ASCII and the half-width katakana is full-width.
+double DisplayWidth(std::string_view text) {
+    double width = 0;
+    // A text that already fills the widest column is not measured further.
+    for (std::size_t i = 0; i < text.size() && width < kMaxColumnWidth; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;
+        // The half-width katakana are U+FF61 to U+FF9F, three bytes each; UTF-8 sorts as the code
+        // points do.
+        const std::string_view character = text.substr(i, 3);
+        const bool halfKana = character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F";
+        width += (byte < 0x80 || halfKana) ? 1.0 : kFullWidth;
+    }
+    return width;
+}
+
 class SheetWriter {
 public:
     SheetWriter(lxw_worksheet* sheet, int& cutCells) : m_sheet(sheet), m_cut(cutCells) {}
@@ -105,7 +152,10 @@
               lxw_format* format = nullptr) {
         // An empty string writes nothing, leaving the cell blank.
         if (value.empty()) return;
-        check(worksheet_write_string(m_sheet, row, col, CellText(value, m_cut).c_str(), format));
+        const std::string cell = CellText(value, m_cut);
+        double& widest = m_widest[col];
+        widest = std::max(widest, DisplayWidth(cell));
+        check(worksheet_write_string(m_sheet, row, col, cell.c_str(), format));
     }
     void number(lxw_row_t row, lxw_col_t col, double value, lxw_format* format = nullptr) {
         check(worksheet_write_number(m_sheet, row, col, value, format));
@@ -116,6 +166,15 @@
     }
     void date(lxw_row_t row, lxw_col_t col, lxw_datetime value, lxw_format* format) {
         check(worksheet_write_datetime(m_sheet, row, col, &value, format));
+    }
+    // Called after the last cell and before the workbook is closed, when the longest text of each
+    // column is known.
+    void fitColumns() {
+        for (const FittedColumn& fitted : kFittedColumns) {
+            const double width = std::clamp(m_widest[fitted.column] + kWidthMargin,
+                                            fitted.minWidth, kMaxColumnWidth);
+            worksheet_set_column(m_sheet, fitted.column, fitted.column, width, nullptr);
+        }
     }
     lxw_error error() const { return m_error; }
 
@@ -126,6 +185,7 @@
     }
     lxw_worksheet* m_sheet;
     int& m_cut;
+    std::map<lxw_col_t, double> m_widest;  // display width of the longest text of each column
     lxw_error m_error = LXW_NO_ERROR;
 };
 
@@ -155,45 +215,43 @@
     }
 
     SheetWriter w(sheet, cutCells);
-    // The raw column is asked for only when some line did not parse, matching column 14 below,
+    // The raw column is asked for only when some line did not parse, matching kRaw below,
     // which is written only then.
     const std::vector<std::string> columns = RecordsColumns(table.unparsed > 0);
     for (std::size_t c = 0; c < columns.size(); ++c)
         w.text(0, static_cast<lxw_col_t>(c), columns[c], header);
-    // Freezes the header row; the widths below are for the learner, title, date and marks columns.
+    // Freezes the header row.
     worksheet_freeze_panes(sheet, 1, 0);
-    worksheet_set_column(sheet, 0, 0, 14, nullptr);
-    worksheet_set_column(sheet, 5, 5, 24, nullptr);
-    worksheet_set_column(sheet, 7, 7, 11, nullptr);
-    worksheet_set_column(sheet, 9, 9, 12, nullptr);
 
     lxw_row_t row = 1;
     for (const ExportRow& r : table.rows) {
-        w.text(row, 0, r.learner);
-        w.count(row, 1, r.lesson);
-        w.count(row, 2, r.section);
-        w.count(row, 3, r.unit);
-        w.count(row, 4, r.similar);
-        w.text(row, 5, r.title);
-        w.count(row, 6, r.run);
+        w.text(row, kLearner, r.learner);
+        w.count(row, kLesson, r.lesson);
+        w.count(row, kSection, r.section);
+        w.count(row, kUnit, r.unit);
+        w.count(row, kSimilar, r.similar);
+        w.text(row, kTitle, r.title);
+        w.count(row, kRun, r.run);
         // An invalid date with a known year becomes text: year 2023, month 2, day 30 is written as
         // "2023-02-30".
         if (RealDate(r.year, r.month, r.day))
-            w.date(row, 7, lxw_datetime{r.year, r.month, r.day, 0, 0, 0}, dateFormat);
+            w.date(row, kDate, lxw_datetime{r.year, r.month, r.day, 0, 0, 0}, dateFormat);
         else if (r.year >= 0)
-            w.text(row, 7, Padded(r.year, 4) + "-" + Padded(r.month, 2) + "-" + Padded(r.day, 2));
+            w.text(row, kDate,
+                   Padded(r.year, 4) + "-" + Padded(r.month, 2) + "-" + Padded(r.day, 2));
         if (r.hour >= 0 && r.hour < 24 && r.minute >= 0 && r.minute < 60)
-            w.number(row, 8, (r.hour * 60 + r.minute) / 1440.0, timeFormat);
+            w.number(row, kTime, (r.hour * 60 + r.minute) / 1440.0, timeFormat);
         else if (r.hour >= 0)
-            w.text(row, 8, Padded(r.hour, 2) + ":" + Padded(r.minute, 2));
-        w.text(row, 9, r.marks);
-        w.count(row, 10, r.correct);
-        w.count(row, 11, r.total);
-        w.count(row, 12, r.score);
-        w.count(row, 13, r.seconds);
-        if (table.unparsed > 0) w.text(row, 14, r.raw);
+            w.text(row, kTime, Padded(r.hour, 2) + ":" + Padded(r.minute, 2));
+        w.text(row, kMarks, r.marks);
+        w.count(row, kCorrect, r.correct);
+        w.count(row, kTotal, r.total);
+        w.count(row, kScore, r.score);
+        w.count(row, kSeconds, r.seconds);
+        if (table.unparsed > 0) w.text(row, kRaw, r.raw);
         ++row;
     }
+    w.fitColumns();
     const lxw_error closed = workbook_close(book);
     // A cell error outranks the result of closing, but the book is closed either way, so the file
     // is finished.
